In the encoder layer planner, the attention norm, gather and GeLU results are unwrapped by hand, while neighbouring steps use VEK_ASSIGN_OR_RETURN. The later code then has to dereference some results but not others. Make these three read like their neighbours, without changing the planned schedule or the errors.

Three results in the layer planner are kept as `std::expected` objects: `normalised` in the attention block, `gathered` and `activated`. Each is followed by a hand-written `return std::unexpected(std::move(...error()))`, and every later use needs a `*`. The steps next to them already use `VEK_ASSIGN_OR_RETURN`: `shards` from `project`, `output` in the output projection and `down` in the down GEMM are plain values. As a result, `tensors_of(*gathered)` and `tensors_of(up)` do the same job in two spellings, and a reader has to look up which locals are still wrapped.

I use the existing macro for all three results, because it performs the same check. It evaluates the expression once, returns the moved error if there is one, and otherwise moves the value into the declared local. The opposite direction, expanding the macro by hand in the neighbouring steps, would only add boilerplate. I leave the `if (auto done = finish(); !done) return done;` and `ended` checks as they are: they carry no value to unwrap, and they already read the same way from step to step.

The uses have to change together with the declarations. `project`, `linear` and `tensors_of` now receive the vector itself, which is what the dereference gave them before. The vectors live in the same function scope as the wrapped results did, so they are still alive when the loop ends the normalised shards at `index == 2`. The order of planner calls, `begin` and `finish` does not move, so the current step at the time of a failure is the same too.

For example, if `layer_norm` fails with `CompileError::memory("x")`, `attention_block` returns that error before calling `finish()`, both now and afterwards. If it succeeds with 40 row shards, `project` reads the same 40 shards, through `*normalised` today and through `normalised` afterwards. No new test is needed for a pure style change. Existing tests that compare schedules or planner errors should pass untouched, and the compiler catches any dereference left behind.

@@ -119,8 +119,7 @@
 
   std::expected<void, CompileError> attention_block() {
     begin(EncoderStepKind::AttentionNorm);
-    auto normalised = layer_norm(layer().attention_norm);
-    if (!normalised) return std::unexpected(std::move(normalised.error()));
+    VEK_ASSIGN_OR_RETURN(auto normalised, layer_norm(layer().attention_norm));
     if (auto done = finish(); !done) return done;
 
     // Query, key and value each read the normalised shards through a view of their own; the
@@ -131,10 +130,10 @@
                                                                        {EncoderStepKind::Value, &layer().value}};
     for (std::size_t index = 0; index < 3; ++index) {
       begin(projections[index].first);
-      VEK_ASSIGN_OR_RETURN(auto shards, project(*normalised, config_.attention_weights, *projections[index].second));
+      VEK_ASSIGN_OR_RETURN(auto shards, project(normalised, config_.attention_weights, *projections[index].second));
       projected[index] = std::move(shards);
       if (index == 2) {
-        if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(*normalised)); !ended) return ended;
+        if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(normalised)); !ended) return ended;
       }
       if (auto done = finish(); !done) return done;
     }
@@ -158,14 +157,13 @@
     if (auto done = finish(); !done) return done;
 
     begin(EncoderStepKind::Gather);  // ends the task outputs it reads
-    auto gathered =
-        append_flash_attention_to_a16_row_shards(schedule(), plan, config_.data_base, config_.data_limit, options());
-    if (!gathered) return std::unexpected(std::move(gathered.error()));
+    VEK_ASSIGN_OR_RETURN(auto gathered, append_flash_attention_to_a16_row_shards(
+        schedule(), plan, config_.data_base, config_.data_limit, options()));
     if (auto done = finish(); !done) return done;
 
     begin(EncoderStepKind::OutputProjection);
-    VEK_ASSIGN_OR_RETURN(auto output, project(*gathered, config_.attention_weights, layer().output_projection));
-    if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(*gathered)); !ended) return ended;
+    VEK_ASSIGN_OR_RETURN(auto output, project(gathered, config_.attention_weights, layer().output_projection));
+    if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(gathered)); !ended) return ended;
     if (auto done = finish(); !done) return done;
 
     begin(EncoderStepKind::AttentionResidual);
@@ -185,15 +183,14 @@
     if (auto done = finish(); !done) return done;
 
     begin(EncoderStepKind::Gelu);
-    auto activated =
-        append_c16_to_a16_blocks_gelu_f16(schedule(), up, config_.data_base, config_.data_limit, options());
-    if (!activated) return std::unexpected(std::move(activated.error()));
+    VEK_ASSIGN_OR_RETURN(auto activated, append_c16_to_a16_blocks_gelu_f16(
+        schedule(), up, config_.data_base, config_.data_limit, options()));
     if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(up)); !ended) return ended;
     if (auto done = finish(); !done) return done;
 
     begin(EncoderStepKind::DownGemm);
-    VEK_ASSIGN_OR_RETURN(auto down, linear(*activated, config_.feed_forward, config_.hidden, config_.feed_forward_weights, layer().down));
-    if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(*activated)); !ended) return ended;
+    VEK_ASSIGN_OR_RETURN(auto down, linear(activated, config_.feed_forward, config_.hidden, config_.feed_forward_weights, layer().down));
+    if (auto ended = end_tensor_lifetimes(schedule(), tensors_of(activated)); !ended) return ended;
     VEK_ASSIGN_OR_RETURN(auto shards, to_row_shards(down));
     if (auto done = finish(); !done) return done;
 
